The polymer's shear rate treats vertical flow inconsistently. The vertical velocity counts in the speed of the water, but the vertical permeability never enters the effective permeability. A purely vertical flow therefore leaves the polymer at its zero-shear viscosity, and an inclined flow is given too high a permeability. This matters for grids with strong crossflow between layers.

Please add a build option, `PERMSIM_VERTICAL_SHEAR`, that makes the vertical permeability count in the shear rate in the same way as the two horizontal ones. Builds that do not define it must keep today's results exactly.

The shear rate starts from the three block-centre velocities. `shear_rate` forms the speed `U` from `VX`, `VY` and `VZ`, so a block whose water moves only between layers has a positive `U` and passes the `U == 0` check. The next quantity, `kinv`, is the inverse permeability along the flow. It adds one term per direction, the squared ratio of velocity to speed divided by that direction's permeability and by `R`. Only `VY` with `KY` and `VX` with `KX` have a term. `VZ` has none, although the other two are scaled by a speed that contains it.

Two effects follow. For a purely vertical flow both conditions fail, `kinv` stays 0, and the `KINV <= 1.0E-10f` check returns a shear rate of 0. `polymer_viscosity` takes that 0 as no flow and returns `MU0`, so the polymer never thins, however fast the water moves. For an inclined flow the sum lacks its vertical share, so `KINV` comes out too small and `KEFF`, its reciprocal, too large.

Numbers make this concrete. Take `VX` = 3, `VY` = 0, `VZ` = 4 and `R` = 1, with a permeability of 100 in every direction. Then `U` is 5, and the present sum is 0.36 / 100 = 0.0036, so `KEFF` is about 278 in a rock that has 100 in all directions. With the vertical term the sum is 0.0036 + 0.0064 = 0.01 and `KEFF` is 100, as it should be. If the vertical permeability is 10 instead, the present `KEFF` is still about 278, while the full sum of 0.0676 gives about 14.8.

The purely vertical case is starker. With `VX` = `VY` = 0, `VZ` = 2 and a vertical permeability of 100, the present code gets `KINV` = 0 and returns 0. With the option on, `KINV` is 0.01 and `KEFF` is 100, so the function goes on to the mobility part. Suppose that yields a shear rate of 50, with `GC` = 10, `LAM` = 2 and `MU0` = 10. The closing formula then gives 10 / (5 + 1), about 1.67, where the present result is 10.

I don't want to switch this on for everyone. `DELTMUW` runs as part of the chemical step in `GEL`, and the water viscosity feeds back into the flow, so any chemical run with polymer and flow between layers would probably shift. People compare runs against earlier ones, and such a shift should be something they ask for. A run-time switch in the deck or in `RunLimits` would be more convenient, but it needs a new member in the shared store and a place to read it, which is more than this need justifies. The program already has the pattern of a macro that sets a constexpr flag, in `PERMSIM_CHECKED_ARRAYS`, so I follow it: `PERMSIM_VERTICAL_SHEAR` sets `kVerticalShear`, which is false unless the macro is defined.

I also considered adding the vertical term only where the horizontal sum is 0, because that would repair the most visible case without touching inclined flow. It would make the viscosity jump as soon as a trace of horizontal velocity appears, and it would leave the permeability of inclined flow wrong. Treating all three directions alike is simpler and continuous.

Since the same expression would now appear three times, I move it into a small helper, `inverse_part`, which returns 0 for a direction without flow. That keeps the protection against 0/0 in one place. The default build must give the same floating-point results, so the helper keeps the order of the divisions and returns `LD`, and the sum still takes the `VY` term first and the `VX` term second. The vertical term comes last and is evaluated only under the option. I keep the division by `R` exactly as it is, because the request concerns the missing direction and not the role of the resistance factor.

One edge case deserves attention: a nonzero `VZ` in a block whose vertical permeability is 0. The term is then infinite and `KEFF` becomes 0, which is exactly what a nonzero `VX` with a zero `KX` gives today. A block with no vertical permeability should have no vertical flux through its faces, so this probably does not arise in a run, and I add no special rule for one direction. The comment above the `MU0` fallback also needs correcting, since "no flow" does not cover the purely vertical case of the default build.

Tests should pin both builds. Without the macro, purely vertical flow must still give `MU0`, and horizontal flow must give the same value as before. With the macro, swapping the roles of `VX` and `VZ` in a block of equal permeabilities should give the same viscosity to within rounding, purely vertical flow should thin the polymer once water is mobile, `GC` is positive and `MU0` is above 0, and a block with `VZ` = 0 should match the default build exactly. The option is fixed at compile time, so the second group needs its own test build.

@@ -1,11 +1,25 @@
 // Effects of the treatment on water flow: adsorption and the residual resistance factor (RFACTOR),
 // and the increase of water viscosity by polymer and gel (DELTMUW).
+// Build option PERMSIM_VERTICAL_SHEAR: the vertical permeability counts in the shear rate that
+// thins the polymer (see kVerticalShear).
 #include <cmath>
 
 #include "sim/chem/chem.h"
 #include "sim/tables/tables.h"
 
 namespace permsim {
+
+// The shear rate counts the vertical permeability when PERMSIM_VERTICAL_SHEAR is defined (on
+// request only). The speed of the water has its vertical part in every build; without the option
+// the inverse permeability along the flow has the terms of the I and J directions alone. Then
+//   - a purely vertical flow leaves the polymer at its zero-shear viscosity, and
+//   - an inclined flow is given a higher permeability than the rock has along it.
+// Off by default, so that runs keep the results they have always had.
+#ifdef PERMSIM_VERTICAL_SHEAR
+constexpr bool kVerticalShear = true;
+#else
+constexpr bool kVerticalShear = false;
+#endif
 
 void RFACTOR(State& S) {
   // The chemical step sets the recomputation flag to 1 and never raises it, so the
@@ -31,16 +45,26 @@
 
 namespace {
 
-// Shear rate of the water in the block from its centre velocities, permeabilities and mobility.
+// Part of one direction in the inverse permeability along the flow: the square of its share V/U of
+// the speed, over the permeability KDIR of the direction and the resistance factor R.
+// A direction without flow adds nothing, also where its permeability is 0 (no 0/0).
+LD inverse_part(float V, float U, float KDIR, float R) {
+  if (V == 0) return 0;
+  return ((LD(V) / U) * (LD(V) / U) / KDIR) / R;
+}
+
+// Shear rate of the water in the block from its centre velocities, permeabilities and mobility;
+// the vertical permeability takes part only with kVerticalShear.
 float shear_rate(State& S, int32_t I, int32_t J, int32_t K) {
   const float VX = S.VWX(I, J, K), VY = S.VWY(I, J, K), VZ = S.VWZ(I, J, K);
   const float U = float(std::sqrt(LD(VZ) * VZ + (LD(VY) * VY + LD(VX) * VX)));
   if (U == 0) return 0.0f;
   const float R = S.RRF(I, J, K);
-  // A direction without flow adds nothing, also where its permeability is 0 (no 0/0).
-  LD kinv = 0;
-  if (VY != 0) kinv = ((LD(VY) / U) * (LD(VY) / U) / S.KY(I, J, K)) / R;
-  if (VX != 0) kinv = kinv + ((LD(VX) / U) * (LD(VX) / U) / S.KX(I, J, K)) / R;
+  // Summed in the order J, I, K: the vertical term comes last, so that leaving it out gives
+  // exactly the sum of the two horizontal ones.
+  LD kinv = inverse_part(VY, U, S.KY(I, J, K), R);
+  kinv = kinv + inverse_part(VX, U, S.KX(I, J, K), R);
+  if (kVerticalShear) kinv = kinv + inverse_part(VZ, U, S.KZ(I, J, K), R);
   const float KINV = float(kinv);
   if (KINV <= 1.0E-10f) return 0.0f;
   const float KEFF = float(1 / LD(KINV));
@@ -56,8 +80,9 @@
   const float LAM = float(c * c * c * S.GAMMA3 + (c * c * S.GAMMA2 + (LD(S.GAMMA1) * Cp + S.GAMMA0)));
   const float GC = float(std::pow(c, LD(S.SHEARB)) * S.SHEARA);
   const float SHR = shear_rate(S, I, J, K);
-  // No flow, or no positive critical shear rate: the power has no value; the polymer acts with
-  // its zero-shear viscosity.
+  // No shear rate, or no positive critical shear rate: the power has no value; the polymer acts
+  // with its zero-shear viscosity. Without kVerticalShear a purely vertical flow has no shear
+  // rate either and ends here like water at rest.
   if (SHR == 0 || !(GC > 0)) return MU0;
   return float(LD(MU0) / (std::pow(LD(SHR) / GC, LD(LAM) - 1.0f) + 1.0f));
 }
